The code that reads a picture source repeats itself, which makes it harder to follow than its small format deserves. Every failure inside a line passes along the same line number, the conversion from a character to a palette index is written out twice with its reason given only once, and the hexadecimal colour is decoded digit by digit by hand. The check for a palette entry without a colour also comes after the code that already looks for one. Please simplify this so each rule stands in one place. Accepted sources, resulting colours and error messages must stay exactly as they are.

The reader is a small class, but its two line handlers carry more plumbing than rules. Both `palette_entry` and `pixel_row` take a whole `SourceLine`, and the only use they make of `line.number` is to hand it to `fail`. The loop in `read` does the same when a line comes before any heading. That makes nine calls that spell out the same argument, and it is never anything other than the number of the line being read.

The palette lookup is the second repetition. The array has 256 entries indexed by byte value, so a plain `char` has to become an `unsigned char` first. `palette_entry` does this with a comment explaining why, while `pixel_row` does it again with no comment. Someone who tidies the second cast away gets a negative index on platforms where `char` is signed. For the byte 0xE9, for instance, the signed value is -23, while the intended index is 233.

The third piece is `parse_hex_colour`. It maps each character through a nested conditional with three ranges, uses -1 as a marker for a bad digit, and accumulates pairs of digits into an array of three bytes. All of it is correct, but it is a hand-written version of something `std::from_chars` already does in base 16. The file already relies on a defaulted `operator==` in `Rgb`, which needs C++20, so `<charconv>` is certainly within its language version.

For the line number I let the reader remember it. `read` sets `line_number_` at the top of each iteration, before anything can fail, and `fail` uses it. The handlers can then take a `std::string_view`, which says honestly that they need only the text. A milder option is to pass the `SourceLine` to `fail` instead of its number, but that leaves the same argument in every call. The class already accumulates state while it walks one source, so one more member describing the current position fits its design.

The lookup moves into a private `colour_of`, which returns a reference to the optional entry. The comment about signed `char` moves there with the cast, so the reason stands beside the only code that depends on it. Returning a reference serves both handlers: `palette_entry` tests the entry and later assigns through it, and `pixel_row` only reads it. The array never reallocates, so the reference that `palette_entry` holds stays valid until the assignment.

In `palette_entry` the test for `key` has to guard itself with `words.size() >= 2`, because the check for a missing colour comes only after it. If I put the missing-colour check first, the `key` test becomes a plain comparison of `words[1]`. The outcome does not change, because the two conditions cannot both hold. The test for a character named twice stays ahead of both, so a lone `o` on a line after `o` already has a colour still reports the duplicate and not the missing colour.

The details of `std::from_chars` need care, since it must accept exactly what the loop accepts. It takes digits of either case, it does not skip leading blanks, it recognises no minus sign for an unsigned type, and it does not treat `0x` as a prefix. It may however stop early and still report success, so the check has to be that the returned pointer equals the end of the word. Six hexadecimal digits need 24 bits and always fit in a `std::uint32_t`, so overflow cannot occur. If the first character is already wrong, the pointer stays at the start, which differs from the end of a six-character word. The pointer comparison therefore covers every failure, and I do not need to look at the error code as well.

Take the word `2a1a14`. Today the pairs build up to 42, 26 and 20, which become red, green and blue. With the new code the whole word is the value 0x2a1a14; shifting it right by 16 gives 42, shifting it by 8 and keeping the low byte gives 26, and the low byte itself is 20. The resulting `Rgb` is the same.

Now take `0x1a14`, which also has six characters. Today the loop accepts the `0`, finds no digit value for `x` and returns `std::nullopt`. The new call reads the `0`, stops at the `x`, and its pointer is not the end, so the result is again `std::nullopt`. `palette_entry` then reports that a colour is written rrggbb, not 0x1a14, with the same line number in front as before.

The length test stays as an explicit condition, because `std::from_chars` would happily read `fff` or an eight-digit word to the end. The refusal of digits that equal the key colour also stays where it is, after the parse, because it is a rule about palettes and not about hexadecimal notation. I keep the `ok` flag in `read` as well: it gives the three outcomes of a line one common exit, and replacing it would only exchange one form for another.

Nothing changes for callers. `parse_picture` is used by the generator and by several tests with a source and an error string, and both its results and its messages remain what they are. The new members are private to a class in an unnamed namespace, so no header has to follow.

The tests that already parse good and bad sources should pass untouched. If I wanted to pin this down further, I would check the full error text for a failure on a line after the first, since that shows the remembered number is current. I would also check a colour with mixed-case digits, the refused words `0x1a14` and `-a1a14`, and a palette character above 127 that is named and then used in a row. Those are the inputs where a careless version of this simplification would go wrong.

@@ -8,6 +8,7 @@
 #include "tools/assets/picture.h"
 
 #include <array>
+#include <charconv>
 
 #include "tools/assets/byte_writer.h"
 #include "tools/assets/source_text.h"
@@ -20,23 +21,14 @@
 constexpr int max_side = 4096;
 
 std::optional<Rgb> parse_hex_colour(std::string_view word) {
-    if (word.size() != 6) {
+    const char* end = word.data() + word.size();
+    std::uint32_t value = 0;
+    // Takes digits of either case, but no sign and no 0x. Six digits always fit, so a bad
+    // character, which stops the reading before the end, is the only other failure.
+    if (word.size() != 6 || std::from_chars(word.data(), end, value, 16).ptr != end) {
         return std::nullopt;
     }
-    // Two digits build each part, high one first: for `2a`, 0 * 16 + 2 = 2, then 2 * 16 + 10 = 42.
-    std::array<std::uint8_t, 3> parts{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        char c = word[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        parts[i / 2] = std::uint8_t(parts[i / 2] * 16 + digit);
-    }
-    return Rgb{parts[0], parts[1], parts[2]};
+    return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
 // Serves one source: palette and picture grow as lines arrive, so a second read would add to the
@@ -48,14 +40,17 @@
     std::optional<Picture> read(const std::vector<SourceLine>& lines);
 
   private:
-    bool palette_entry(const SourceLine& line);
-    bool pixel_row(const SourceLine& line);
-    bool fail(int line, std::string_view what) {
-        error_ = line_error(line, what);
+    bool palette_entry(std::string_view text);
+    bool pixel_row(std::string_view text);
+    bool fail(std::string_view what) {
+        error_ = line_error(line_number_, what);
         return false;
     }
+    // Plain char may be signed, and a byte above 127 would then give a negative index.
+    std::optional<Rgb>& colour_of(char c) { return palette_[static_cast<unsigned char>(c)]; }
 
     std::string& error_;
+    int line_number_ = 0;  // the line being read, for messages
     // Indexed by the character's byte value; an empty entry is a character not yet named.
     std::array<std::optional<Rgb>, 256> palette_{};
     Picture picture_;
@@ -63,54 +58,53 @@
 
 // The colour is six hexadecimal digits, rrggbb, or the word `key`; any words
 // after it describe the colour for the reader.
-bool PictureReader::palette_entry(const SourceLine& line) {
-    auto words = split_words(line.text);
+bool PictureReader::palette_entry(std::string_view text) {
+    auto words = split_words(text);
     if (words[0].size() != 1) {
-        return fail(line.number, "a palette entry starts with one character");
+        return fail("a palette entry starts with one character");
     }
-    // Plain char may be signed, and a byte above 127 would then give a negative index.
-    unsigned char c = static_cast<unsigned char>(words[0][0]);
-    if (palette_[c]) {
-        return fail(line.number, "the character '" + std::string(words[0]) + "' is named twice");
-    }
-    if (words.size() >= 2 && words[1] == "key") {
-        palette_[c] = key_colour;
-        return true;
+    auto& entry = colour_of(words[0][0]);
+    if (entry) {
+        return fail("the character '" + std::string(words[0]) + "' is named twice");
     }
     if (words.size() < 2) {
-        return fail(line.number, "a palette entry needs a colour, rrggbb or key");
+        return fail("a palette entry needs a colour, rrggbb or key");
+    }
+    if (words[1] == "key") {
+        entry = key_colour;
+        return true;
     }
     auto colour = parse_hex_colour(words[1]);
     if (!colour) {
-        return fail(line.number, "a colour is written rrggbb, not " + std::string(words[1]));
+        return fail("a colour is written rrggbb, not " + std::string(words[1]));
     }
     // Written as digits, 3f48cc equals the key colour, so it is refused rather than silently
     // becoming background.
     if (*colour == key_colour) {
-        return fail(line.number, "this colour is the key colour and would be transparent: say key");
+        return fail("this colour is the key colour and would be transparent: say key");
     }
-    palette_[c] = colour;
+    entry = colour;
     return true;
 }
 
-bool PictureReader::pixel_row(const SourceLine& line) {
-    int width = static_cast<int>(line.text.size());
+bool PictureReader::pixel_row(std::string_view text) {
+    int width = static_cast<int>(text.size());
     // Lines are never empty, so height 0 means the first row, which sets the width for the rest.
     if (picture_.height == 0) {
         picture_.width = width;
     } else if (width != picture_.width) {
-        return fail(line.number, "this row is " + std::to_string(width) + " pixels wide, not " +
-                                     std::to_string(picture_.width));
+        return fail("this row is " + std::to_string(width) + " pixels wide, not " +
+                    std::to_string(picture_.width));
     }
     // Tested before the row is counted, so row 4096 is accepted and row 4097 refused. These limits
     // also keep the byte counts in encode_bmp far below 32 bits.
     if (width > max_side || picture_.height >= max_side) {
-        return fail(line.number, "the picture is larger than the game takes");
+        return fail("the picture is larger than the game takes");
     }
-    for (char c : line.text) {
-        const auto& colour = palette_[static_cast<unsigned char>(c)];
+    for (char c : text) {
+        const auto& colour = colour_of(c);
         if (!colour) {
-            return fail(line.number, std::string("the palette has no '") + c + "'");
+            return fail(std::string("the palette has no '") + c + "'");
         }
         picture_.pixels.push_back(*colour);
     }
@@ -121,17 +115,18 @@
 std::optional<Picture> PictureReader::read(const std::vector<SourceLine>& lines) {
     enum class Section { none, palette, pixels } section = Section::none;
     for (const auto& line : lines) {
+        line_number_ = line.number;
         bool ok = true;
         // The headings are matched first in either section, so a row spelled exactly like one
         // would switch sections instead of adding pixels.
         if (line.text == "palette" || line.text == "pixels") {
             section = line.text == "palette" ? Section::palette : Section::pixels;
         } else if (section == Section::palette) {
-            ok = palette_entry(line);
+            ok = palette_entry(line.text);
         } else if (section == Section::pixels) {
-            ok = pixel_row(line);
+            ok = pixel_row(line.text);
         } else {
-            ok = fail(line.number, "expected palette or pixels");
+            ok = fail("expected palette or pixels");
         }
         if (!ok) {
             return std::nullopt;
